The aligned text table for the terminal loses its columns when a cell holds a name with combining accents or full-width East Asian characters: everything after that cell shifts sideways. Padding should follow the space a cell takes on screen, so that rows with such names line up with the others. Tables of plain Latin text should print exactly as they do today.

AlignedText computes each column width from QString::size() and pads with leftJustified and rightJustified, which also work from the string's length. That length counts UTF-16 code units, not the columns a terminal uses. The two agree for plain Latin text, so the fault only appears with other content. Tool and employee names are free text that lands in these cells, and the command line prints this output whenever CSV is not requested, so a misaligned table reaches the reader directly.

Take a text column headed "Tool" with the cells "Saw" and "电钻". The second cell has length 2, so the width stays 4 and leftJustified adds two blanks. On the terminal the two characters already fill four columns, so the padded cell takes six and the next column starts two places too far right. With a measure of screen width, "电钻" counts as 4 and gets no blanks, while "Saw" still gets one. The opposite error comes from "Fräse" written as a plain a followed by U+0308: its length is 6 although it shows as 5, so "Drill" is padded to six columns while "Fräse" fills only five. Measured on screen, both count as 5 and line up.

I want one small helper, TerminalWidth, that walks the code points from toUcs4(). It counts nothing for non-spacing and enclosing marks, two for code points in a table of wide ranges, and one for the rest. Normalising to composed form would fix many accents, but it leaves full-width characters wrong and cannot help where no composed character exists. Qt's own category lookup identifies the marks, but it has no category for wide characters, so those need a short list of ranges. The mark check has to come first, because some combining marks, such as U+3099, lie inside a wide range.

The measuring loops and the padding must use the same measure, otherwise the padding would be wrong in a new way. The justified calls therefore give way to an explicit run of blanks, as long as the column width minus the cell's width. That difference cannot be negative, because each width is the maximum over the heading and the cells of its column. Emoji need attention: most are surrogate pairs, so today they count as 2, which is roughly what terminals draw. Counting code points alone would reduce them to 1, so the common emoji blocks belong in the table as well.

A test should pin down a table with "Saw" and "电钻" in a text column, checking the exact blanks before the next column, and one with the decomposed "Fräse" beside "Drill". A plain Latin table should also be checked for identical output, including a heading with "m/s²", where the superscript counts as one column just as it does now. The cell text itself does not change; only the number of blanks around it does.

@@ -9,6 +9,7 @@
 #include "register/RegisterTables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,36 @@
 QVariant DateCell(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// Code points that a terminal draws two columns wide: East Asian scripts, full-width forms and the
+// common emoji blocks.
+struct CodeRange {
+    uint First;
+    uint Last;
+};
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns a text takes on a terminal, which is not its length in UTF-16 units.
+int TerminalWidth(const QString& text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        // Marks first, as some of them lie inside a wide range; they are drawn over the character
+        // before them.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                      [c](const CodeRange& r) { return c >= r.First && c <= r.Last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
 }
 
 }  // namespace
@@ -163,17 +194,18 @@
     return out;
 }
 
-// Measures first, then writes: each column is as wide as its longest heading or cell. Headings and
+// Measures first, then writes: each column is as wide as its widest heading or cell on the terminal,
+// which for wide characters and combining marks differs from the length of the text. Headings and
 // Columns must have equal length, since widths gets one entry per heading but is indexed by
 // column.
 QString AlignedText(const RegisterTable& table)
 {
     std::vector<int> widths;
     for (const QString& h : table.Headings)
-        widths.push_back(static_cast<int>(h.size()));
+        widths.push_back(TerminalWidth(h));
     for (std::size_t r = 0; r < table.Rows.size(); ++r)
         for (std::size_t c = 0; c < table.Columns.size(); ++c)
-            widths[c] = std::max(widths[c], static_cast<int>(table.CellText(r, c).size()));
+            widths[c] = std::max(widths[c], TerminalWidth(table.CellText(r, c)));
     const auto line = [&](const QStringList& cells) {
         QString text;
         for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -181,7 +213,8 @@
             // 6, "Saw" and 12 give "Saw", three spaces, then "12" after four more.
             const bool left = table.Columns[c] == RegisterTable::Column::Text;
             const QString cell = cells.value(static_cast<int>(c));
-            text += (left ? cell.leftJustified(widths[c]) : cell.rightJustified(widths[c])) +
+            const QString padding(widths[c] - TerminalWidth(cell), QLatin1Char(' '));
+            text += (left ? cell + padding : padding + cell) +
                     (c + 1 < widths.size() ? QStringLiteral("  ") : QString());
         }
         // Drops the padding that a left-aligned or empty last column leaves at the end of the
